The ring test barely checks the added ring, #116: two pixels of its default frame, and no start and end values at all. Neither ring is checked at its last counter. Pin #116 as closely as #89, including that it asks for no redraw on finishing, so a wrong radius or filler is caught.

The test starts #116 without values, draws counter 0 and then looks at two pixels: (275, 150) must be 0x90A0B0 and (200, 150) must still be the background. That shows something is added inside the band, but says little about the band's shape. The moving case, where every value is halfway at counter 5, is compared only for #89. A #116 that ignored its start values, or blended them at the wrong strength, would pass.

Take an inner radius of 60 instead of 50. Pixel (275, 150) is 75 from the centre, so it is still coloured, and the centre is still background: both present checks pass. Pixel (255, 150) is 55 from the centre, so it would wrongly be background. Comparing the whole frame with `CAllGeo::AddTorusFill` at radii 100 and 50 catches this. I prefer that to more sampled pixels, because the #89 checks already compare with `CAllGeo::TransTorusFill` in this way. The two pixel checks stay, since they also tie the colour to a number that does not come from the filler.

For the moving case I give #116 the same numbers as #89, because the two rings share their parameters and differ in the filler and the number. Halfway, the expected call is therefore the same one with the adding filler: outer centre 110, 120, radii 70 and 50, colour 50, 25, 100, strength 70. I also draw both rings at counter 10 of 10, where each value should be at its end: outer centre 100, 100 with radii 60, inner centre 110, 100 with radii 20, colour 0, 0, 200, strength 100. A ring that stopped one step short would pass at counter 5 and fail here.

Finally, `Finish` for #116 should return 0, as a nonzero result asks the manager for a full redraw. `CEffectGeoTorusAdd` declares no `Finish` of its own, so this probably rests on the base class, and the check guards against an override that changes it. Only test expectations change, and no new include is needed.

@@ -122,7 +122,9 @@
   EXPECT_EQ(At(275, 150), 0x808080u);
   EXPECT_EQ(At(305, 150), kBackground);
   ASSERT_EQ(Start(5, 116, {}), 1);
-  Drawn(116, 0);
+  EXPECT_EQ(Drawn(116, 0), Expected([] {
+              CAllGeo::AddTorusFill(200, 150, 100, 100, 200, 150, 50, 50, 128, 128, 128, 100);
+            }));
   EXPECT_EQ(At(275, 150), 0x90A0B0u);
   EXPECT_EQ(At(200, 150), kBackground);
   // Every start value at mid-way: centres, radii, colour, strength.
@@ -134,6 +136,21 @@
   EXPECT_EQ(Drawn(89, 5), Expected([] {
               CAllGeo::TransTorusFill(110, 120, 70, 50, 100, 90, 15, 25, 50, 25, 100, 70);
             }));
+  // At the last counter every value reaches its end.
+  EXPECT_EQ(Drawn(89, 10), Expected([] {
+              CAllGeo::TransTorusFill(100, 100, 60, 60, 110, 100, 20, 20, 0, 0, 200, 100);
+            }));
+  // The same numbers added.
+  ASSERT_EQ(Start(5, 116, {10, 100, 100, 60, 60, 110, 100, 20, 20, 0, 0, 200, 100, 120, 140, 90, 80,
+                           0, 0, 80, 40, 10, 30, 0, 0, 100, 50, 0, 0, 0, 40}),
+            1);
+  EXPECT_EQ(Drawn(116, 5), Expected([] {
+              CAllGeo::AddTorusFill(110, 120, 70, 50, 100, 90, 15, 25, 50, 25, 100, 70);
+            }));
+  EXPECT_EQ(Drawn(116, 10), Expected([] {
+              CAllGeo::AddTorusFill(100, 100, 60, 60, 110, 100, 20, 20, 0, 0, 200, 100);
+            }));
+  EXPECT_EQ(manager_->GetEffect(116)->Finish(manager_->GetChannel(5), 5), 0);
 }
 
 // --- Rectangles ---
